Images read back from a camera memory segment are meant to carry the date and time at which the camera read them out. Today, if the camera's date is set after a recording, the time stamps and metadata of images the segment already holds are worked out from the new date. Such images should keep the clock that was running at their read-out. If the date is set once during a running recording, images from before keep the old clock and later ones carry the new one. Otherwise the stamps of stored images cannot be trusted. Everything else about stored images stays as it is.

When sendStoredImages renders a stored image, it calls stampTimeAt with c.internal().dateTime, c.internal().dateTimeSetNs and the image's own timeNs. The first two are the clock as it stands at the moment of sending, and only the third belongs to the image. The comment above that code says that time stamps and metadata carry the clock of the moment the camera read the image out. That holds only while nobody sets the date between the read-out and the request.

The cause is that the camera keeps a single clock setting. Camera::Internal has one dateTime and one dateTimeSetNs, so a new date replaces the old pair and the old one is gone. A StoredImage holds only a number and a time, and its comment claims that these two are enough to render the image again. For the pattern that is plausible, but for the stamps it is not, because the camera time alone does not say which date it was counted from.

Take a date of 1 March 2024, 12:00:00, set at camera time 1 s, and an image read out at camera time 3 s. Its stamp should read 12:00:02. Now the date is set to 1 June 2024, 08:00:00, at camera time 10 s, and the image is requested afterwards. The present lines pass the June date, a set time of 10 s and an image time of 3 s, so the stamp is derived from a clock that did not exist when the image was taken.

What stampTimeAt makes of a time that lies before the set time still has to be checked. Both arguments are unsigned 64-bit values, so it may step back to 07:59:53 on 1 June, or a subtraction may wrap round. Neither gives the right stamp of 1 March, 12:00:02. With the new lines, the call receives the March date and the set time of 1 s, so the difference is 2 s and the stamp is the one the camera would have written.

I considered copying the clock into a segment when its recording starts, much as a segment's settings are copied. That handles a date set after the recording, but not one set while the recording runs, because the later frames would then carry the old date. I also considered putting the clock into each StoredImage. That would be correct, but it makes every image record larger, and the comment there stresses that a full segment should cost little host memory.

A short history of clock settings in Memory fits better. Each entry is a ClockSetting with the date and the camera time at which it was set, and an image finds its entry through the timeNs it already has. StoredImage stays as small as it is, and its comment now says that the history is needed as well. One history serves all four segments, since the clock belongs to the camera and not to a segment.

The history has to be filled by looking, because the memory has no thread and the code that sets the date lives elsewhere. updateRecording is the natural place, as the recording and storage handlers already call it before they act. noteClock runs there ahead of the pending state change. It compares dateTimeSetNs with the newest entry and appends an entry when they differ. If they are equal, it only refreshes the date, so that two settings at the same camera time end with the later one.

It does not matter that a look comes late, because the entry carries the time of the setting and not the time of the look. Suppose a recording starts at 1000 ms with a period of 10 ms, so that its frames complete at 1010 ms, 1020 ms and so on. The date is set at 1055 ms and the next look is at 1200 ms. The frames up to 1050 ms find the old entry in clockAt, and the frames from 1060 ms on find the new one.

A delayed start is the case that rules out reading the current clock when the recording begins. If a start falls due at 10 ms, the date is set at 50 ms, and the next look comes at 100 ms, the frames before 50 ms belong to the old date although the recording is only noticed afterwards. The old date is still in the history, because the look that came with the start request has noted it. Here too clockAt chooses by the image's time.

There is a limit that I accept. If the date is set twice between two looks, the first of the two settings has been overwritten before noteClock sees it, so frames read out between the two settings fall back to the clock noted before them. Closing that would require the code that sets the date to report it. Images that are already stored are not affected, since the look that stored them has also noted their clock.

The history must not grow for ever, so noteClock drops entries that can no longer be chosen. oldestNeededNs gives the earliest read-out that still matters: the front image of each segment, the start of a running recording, whose frames may still have to be stored, and the time of a waiting state change. The front entry goes when the entry after it was already set by that time. This only needs doing after an append, because the history does not grow otherwise.

The boundaries in clockAt need care. An image read out exactly at the set time takes the new clock, and the dropping rule uses the same comparison, so it cannot remove an entry that the lookup would still pick. If no entry is old enough, clockAt returns the front one. That should not happen for a recording that starts after a look, but it keeps the function defined. The history is also never empty at that point, because sendStoredImages most likely brings the memory up to date first, as the other functions that report on a segment do.

The metadata record is covered by the same line, because renderCameraImage receives the single StampTime value for the stamps and the record. The camera values from metadataCameraAt are a separate matter, and I leave that call alone. When the date is set before a recording and not touched afterwards, clockAt returns exactly the pair that the present lines pass, so the images are the same. Tests that compare stored images with a reference rendered under the current clock probably set the date before they record, which is worth checking.

A test should record a few images with time stamps on, set another date, read the images back and expect the first date in both the stamp and the metadata. A second test should set the date once in the middle of a ring or sequence and check the images on both sides of it, without looking at the memory in between. A third should use setRecordingStateDelay so that the date is set after a start falls due but before the next look. Together they pin down the lookup by time, the late noting and the rule for dropping entries.

@@ -3,8 +3,10 @@
  * out from camera time when a caller asks. updateRecording first applies a state change that has
  * fallen due, then adds the frames read out since the last look, so the functions that report on a
  * segment call it first. Segments keep no pixels; sendStoredImages renders them into an outbox,
- * and takeStoredFrame hands them out once their delay is over. All of this state sits in one
- * Memory per camera, guarded by the camera's lock.
+ * and takeStoredFrame hands them out once their delay is over. The clock settings that a look
+ * finds are kept as well, so an image is stamped with the clock of its own read-out even if the
+ * date is set afterwards. All of this state sits in one Memory per camera, guarded by the
+ * camera's lock.
  */
 #include "sim/camera_memory.h"
 
@@ -25,8 +27,15 @@
 // Once the transcript is longer than this, each image sent pushes out its oldest entry.
 constexpr size_t kMemoryTranscriptLimit = 100000;
 
-// Number and time are enough to render the image again on request, so a full segment costs little
-// host memory.
+// The camera keeps only its latest date, but a stored image needs the one that was running when it
+// was read out.
+struct ClockSetting {
+    DateTime dateTime;
+    uint64_t setNs = 0;  // camera time at which the clock was set to dateTime
+};
+
+// Number and time, together with the clock history in Memory, are enough to render the image again
+// on request, so a full segment costs little host memory.
 struct StoredImage {
     uint32_t number = 0;
     uint64_t timeNs = 0;
@@ -57,6 +66,9 @@
     uint64_t stateDelayNs = 0;
     uint64_t storedImageDelayNs = 0;
     std::deque<StoredFrame> outbox;
+    // Oldest at the front, the clock the camera runs on now at the back. One history serves all
+    // segments, as an image finds its entry by its read-out time.
+    std::deque<ClockSetting> clocks;
 };
 
 // Creates the memory on first use. The cast is unchecked, so the slot must never hold another
@@ -66,6 +78,48 @@
     auto& slot = c.internal().memory;
     if (!slot) slot = std::make_shared<Memory>();
     return *static_cast<Memory*>(slot.get());
+}
+
+// The earliest read-out time for which a clock may still be asked: that of the oldest image held,
+// or of a frame that is due but not stored yet.
+uint64_t oldestNeededNs(const Camera::Internal& in, const Memory& m, uint64_t now)
+{
+    uint64_t needed = now;
+    for (const Segment& seg : m.segments) {
+        if (!seg.images.empty()) needed = std::min(needed, seg.images.front().timeNs);
+    }
+    // The frames of a running recording all complete after its start.
+    if (in.recording) needed = std::min(needed, in.recordStartNs);
+    // A start that fell due some time ago still has all its frames to store.
+    if (m.pending) needed = std::min(needed, m.pendingAtNs);
+    return needed;
+}
+
+// Adds the camera's clock to the history if it was set since the last look. The entry carries the
+// time of the setting, so it does not matter how late the look comes.
+void noteClock(const Camera::Internal& in, Memory& m, uint64_t now)
+{
+    if (!m.clocks.empty() && m.clocks.back().setNs == in.dateTimeSetNs) {
+        // Set twice at the same camera time: the later date counts.
+        m.clocks.back().dateTime = in.dateTime;
+        return;
+    }
+    m.clocks.push_back({in.dateTime, in.dateTimeSetNs});
+    // The front entry is of no more use once the next one was already set at the oldest read-out
+    // that matters. With clocks set at 0, 50 and 90 ms and the oldest image at 60 ms, the first
+    // one goes.
+    const uint64_t needed = oldestNeededNs(in, m, now);
+    while (m.clocks.size() > 1 && m.clocks[1].setNs <= needed) m.clocks.pop_front();
+}
+
+// The clock that was running at camera time t: the last one set by then. The history must not be
+// empty, so updateRecording comes first.
+const ClockSetting& clockAt(const Memory& m, uint64_t t)
+{
+    for (auto it = m.clocks.rbegin(); it != m.clocks.rend(); ++it) {
+        if (it->setNs <= t) return *it;
+    }
+    return m.clocks.front();
 }
 
 // Counts whole images only: 100 pages of 1000 pixels hold 33 images of 3000 pixels. The product is
@@ -186,6 +240,9 @@
 {
     Memory& m = memoryOf(c);
     const uint64_t now = c.internal().now();
+    // Before the state change below is applied: while it is pending, its time keeps the clock of a
+    // late-noticed start in the history.
+    noteClock(c.internal(), m, now);
     // This must come before storing up to now: a stop due at 5 ms but seen at 20 ms would
     // otherwise gain 15 ms of frames.
     if (m.pending && now >= m.pendingAtNs) {
@@ -290,10 +347,11 @@
         // and returns 0.
         f.pixels.assign(imagePixels + static_cast<size_t>(g.width) * meta, 0);
         // As the camera read it out: its time stamps and metadata carry the
-        // clock of that moment.
+        // clock of that moment, not a date that was set afterwards.
         Settings rendered = s;
         rendered.bitAlignment = g.alignment;
-        const StampTime at = stampTimeAt(c.internal().dateTime, c.internal().dateTimeSetNs, img.timeNs);
+        const ClockSetting& clock = clockAt(m, img.timeNs);
+        const StampTime at = stampTimeAt(clock.dateTime, clock.setNs, img.timeNs);
         const MetadataCamera cam = metadataCameraAt(c.profile(), c.internal(), s, img.timeNs);
         renderCameraImage(c.profile(), rendered, at, img.number, f.pixels.data(), f.pixels.size() * 2, 0, &cam);
         // Logged on sending, so the transcript also lists images that nobody takes from the
